When a test that uses the shared harness fails, the log gives the failed comparison but not what the program was doing. Teardown discards the open documents, message boxes, dialogs, unused scripted answers and folder contents without a word. Leftover windows, an unusable temporary folder and a failed file write are reported without names or reasons.

Please have a failed test function's log describe the program and its test folder as the test left them. The other three failures should say which windows remain or why the step failed. Pass and fail results must stay as they are.

The harness runs the whole application over a scripted platform, so most of the evidence about a failure lives in objects that it owns itself: the document slots, the recorded message boxes, the queued answers and the temporary folder. Teardown is the last moment at which that evidence exists. Today `~TestProgram` starts with `platform.answers.clear()` and then unloads every MDI subwindow, and `endProgram` deletes the program and resets `temp`. Nothing is written out at any of these steps, so a failure has to be reproduced under a debugger to learn what was on screen.

Three other checks lose information in a similar way. `QVERIFY(temp->isValid())` reports that the expression was false, although `QTemporaryDir` keeps an error string. `QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty())` reports that some window survived, but not which one. `writeFile` folds a refused open and a short write into one `false`, and the `QFile` that knows the reason is destroyed on return.

The natural condition for the report is `QTest::currentTestFailed()`. Qt Test keeps that flag set through `cleanup()`, and `ProgramTest::cleanup()` calls `endProgram`, so the flag is still valid when teardown runs. Teardown of a passing test therefore prints nothing new, which matters because a log full of routine state would be ignored.

I considered putting the whole report in `endProgram`, but `TestProgram` is a public struct that a test can also create on its own. With the program's part in `~TestProgram`, such a test gets the report as well, because a failed `QVERIFY` returns from the test function and the destructor then runs with the flag already set. The folder belongs to `ProgramTest`, so its listing stays in `endProgram`.

Another option is to improve the individual check helpers, so that each one prints the boxes it found. That would help only the checks that go through those helpers, while many tests compare captions or file bytes directly. A report at teardown covers any failed check in the function, and it leaves the signatures in the header untouched.

The order inside teardown is important. In `~TestProgram` the report has to come before `platform.answers.clear()`, since the unused answers are part of what it shows, and before the unload loop, since that loop empties the list of documents. In `endProgram` the folder is listed before `delete program`, because closing documents can probably still write to files. The listing then shows what the test function left, not what teardown made of it.

`programReport` only reads. It walks `openSlots()`, takes each document's caption and `Dirty()` state, and marks the current document. It skips a slot that has no window, because a crash inside a failure report would hide the failure itself. It then adds the recorded boxes, the kinds of the dialogs shown, the answers and dialog scripts nobody consumed, and the result of `passLeftovers`. I avoid `AnyDocumentOpen()` on the workspace, because it clears the status text when no document is open and the report would then change what it describes.

As an example, suppose a test expects one box and the program shows two, with one changed untitled document open and an answer of 6 still queued. Under the present lines teardown clears the 6, unloads the document and says nothing. Under the new lines the log contains "Open documents: 1" followed by `slot 1: "Untitled: 1", changed, current`. Below that comes "Message boxes shown: 2" with each box's text, style and title, and "Unused scripts: 1" with "answer 6". The unexpected box can be identified from the log alone.

Message texts in this program contain CR LF, as in the question about replacing an existing file. Printed raw, they would break the layout, and a wrong line end would be impossible to see. `quoted` therefore writes them out as `\r` and `\n` inside quotation marks. Where several texts go into one line I use the form of `arg` that takes all strings at once, so a caption or path containing something like "%2" is not treated as a placeholder.

A section could grow long, for instance when a site test fills its folder with many files. `addSection` prints at most 30 entries but always gives the full count in the heading. It keeps the last 30, because for boxes and dialogs the newest entries are the ones nearest the failure. With 32 files the heading says 32, a line says "2 earlier not listed", and 30 names follow. An empty section says "none", so that an absent box is stated explicitly.

The folder listing goes through subfolders and includes hidden files, then sorts, since `QDirIterator` promises no order. Each name is relative to the test's folder and comes with its size. The size is useful because a truncated or empty file is as common a clue as a missing one. The check on `temp` is needed because `endProgram` can run a second time from `cleanup()` after a test has called it itself, and by then the pointer has already been reset.

The window check keeps its condition and its waiting behaviour and only gains a message through `QTRY_VERIFY2`. If a hidden `QDialog` titled "Find" survives, the present failure names only the expression. The new failure adds `windows left: QDialog "Find" (hidden)`. Since the macro waits first and builds the message afterwards, windows that disappear during the wait are not listed. `startProgram` gets the same treatment with `errorString()`.

`writeFile` still returns true only when the file opens and all the bytes are accepted. On failure it now logs the path and `f.errorString()` before it returns false. This line appears whether or not the test ends up failing, because the helper cannot know what its caller will do with the result. I use `qInfo` rather than `qWarning` throughout, so that a test or environment that treats warnings as failures does not change its outcome. I leave `fileBytes` alone, because its "<unreadable>" result is probably an expected value in some tests.

To check the behaviour, I would temporarily break one comparison in a test that shows a box and has a changed document, then confirm that the report has all its sections and that the document is still listed. The same test unbroken should print no report. A `writeFile` call into a folder that does not exist should return false and log one line with the reason. These are manual checks, because a permanent test for the report would itself have to fail.

@@ -3,7 +3,8 @@
  * scripted platform, with distinct class fonts and a shown main window. ProgramTest builds one per
  * test function, with its own temporary folder, and tears both down, waiting until every top-level
  * window is gone. The free helpers read and write whole files, describe a surface's class fonts
- * one character at a time, and list what a long pass left on the main window.
+ * one character at a time, and list what a long pass left on the main window. When a test function
+ * has failed, the teardown first logs what the program showed and what the test's folder held.
  */
 #include "test_support.h"
 
@@ -12,10 +13,113 @@
 #include "files/open_document.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The most entries one section of a failure report lists.
+constexpr int SectionEntries = 30;
+
+// A text in quotes on one line, its line ends written out.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds a heading with the number of entries, then the last of them, which are nearest the failure.
+void addSection(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    report << QStringLiteral("%1: %2").arg(heading, entries.isEmpty() ? QStringLiteral("none")
+                                                                      : QString::number(entries.size()));
+    const int skipped = qMax(int(entries.size()) - SectionEntries, 0);
+    if (skipped > 0)
+        report << QStringLiteral("    %1 earlier not listed").arg(skipped);
+    for (const QString &entry : entries.mid(skipped))
+        report << QStringLiteral("    %1").arg(entry);
+}
+
+QString dialogName(pw::CommonDialog::Kind kind)
+{
+    switch (kind) {
+    case pw::CommonDialog::Kind::Open: return QStringLiteral("open");
+    case pw::CommonDialog::Kind::Save: return QStringLiteral("save");
+    case pw::CommonDialog::Kind::Color: return QStringLiteral("colour");
+    case pw::CommonDialog::Kind::Font: return QStringLiteral("font");
+    case pw::CommonDialog::Kind::Help: return QStringLiteral("help");
+    }
+    return QStringLiteral("?");
+}
+
+// What the program shows and which scripts it never used. It only reads, so that the report
+// doesn't change what it describes.
+QString programReport(TestProgram &program)
+{
+    QStringList documents, boxes, dialogs, unused;
+    for (int slot : program.ws().slots.openSlots()) {
+        pw::frmDoc *doc = program.ws().slots.document(slot);
+        if (!doc)
+            continue;
+        documents << QStringLiteral("slot %1: %2%3%4")
+                         .arg(QString::number(slot), quoted(doc->Caption()),
+                              doc->state().Dirty() ? QStringLiteral(", changed") : QString(),
+                              doc == program.current() ? QStringLiteral(", current") : QString());
+    }
+    const pw::ScriptedPlatform &platform = program.platform;
+    for (const pw::ScriptedPlatform::Message &box : platform.messages)
+        boxes << QStringLiteral("%1 (style %2, title %3)")
+                     .arg(quoted(box.text), QString::number(box.style), quoted(box.title));
+    for (pw::CommonDialog::Kind kind : platform.dialogsShown)
+        dialogs << dialogName(kind);
+    for (int answer : platform.answers)
+        unused << QStringLiteral("answer %1").arg(answer);
+    for (int i = 0; i < platform.dialogs.size(); ++i)
+        unused << QStringLiteral("dialog script");
+
+    QStringList report;
+    addSection(report, QStringLiteral("Open documents"), documents);
+    addSection(report, QStringLiteral("Message boxes shown"), boxes);
+    addSection(report, QStringLiteral("Dialogs shown"), dialogs);
+    addSection(report, QStringLiteral("Unused scripts"), unused);
+    const QString showing = passLeftovers(program.main());
+    report << QStringLiteral("Still on the main window: %1")
+                  .arg(showing.isEmpty() ? QStringLiteral("nothing") : showing);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The files under a folder, hidden ones too, with their sizes, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QStringLiteral("%1, %2 bytes")
+                     .arg(QDir(folder).relativeFilePath(file), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+QString windowsLeft()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows << QStringLiteral("%1 %2 (%3)")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), quoted(w->windowTitle()),
+                            w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return QStringLiteral("windows left: %1").arg(windows.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TestProgram::TestProgram()
 {
@@ -34,6 +138,9 @@
 
 TestProgram::~TestProgram()
 {
+    // Read before the scripts are cleared and the documents unloaded.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << programReport(*this);
     platform.answers.clear();
     // Each MDI subwindow is a document, unloaded quietly before the application member is
     // destroyed.
@@ -44,7 +151,7 @@
 void ProgramTest::startProgram()
 {
     temp = std::make_unique<QTemporaryDir>();
-    QVERIFY(temp->isValid());
+    QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
     program = new TestProgram;
     // With the template off, a new document starts empty.
     ws().options.setChecked(pw::Option::AddTemplate, false);
@@ -52,12 +159,18 @@
 
 void ProgramTest::endProgram()
 {
+    // Listed before the program goes, so that it shows the folder as the test function left it.
+    if (temp && QTest::currentTestFailed()) {
+        QStringList report;
+        addSection(report, QStringLiteral("Files in the test's folder"), filesIn(temp->path()));
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
     delete program;
     program = nullptr;
     temp.reset();
     // Some windows are deleted only later, so this waits until none is left before the next test
     // starts.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(windowsLeft()));
 }
 
 QString ProgramTest::write(const QString &name, const QByteArray &bytes)
@@ -145,7 +258,11 @@
 {
     QFile f(path);
     // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    // The caller learns only that it failed, so the reason goes to the log.
+    qInfo().noquote() << QStringLiteral("Can't write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 QString passLeftovers(pw::frmMDIMain &main)
